The key code tests only sample the mapping. They check both ends of the digit row, a single letter, F10 and F12, one keypad digit and four modifier combinations. Two swapped letters, a shifted function key or a lost modifier in an untested combination would go unnoticed, and these codes are also the key words of the accelerator table. Please have the tests cover the digit and letter rows, F1 to F12, the keypad digits, the match between a keypad key and its main-keyboard twin, and all modifier combinations. Existing expectations must still be checked.

The scan code test names individual positions. For the character rows it asks for scan code 2 as '1', 11 as '0' and 16 as 'Q', and then moves on to Enter at 28. Eight digits and 25 letters are therefore unverified. A scan code table is usually wrong in exactly those places, because a swapped or skipped entry in the middle of a row leaves both ends correct.

Take scan codes 17 and 18, which are W and E on a US keyboard. If their table entries were exchanged, the three present checks for 2, 11 and 16 would still pass, since none of them touches those entries. With whole rows checked, 17 must give 'W' and 18 must give 'E', so the same mistake fails twice and each failure names its scan code. The positions follow from the US layout that the checks already assume: the letter rows begin at 16, 30 and 44, and the digit row begins at 2.

Writing one expectation per key would add about thirty nearly identical lines, and a typo among them would be hard to spot. I prefer a small helper that takes the first scan code, the row as a string and a flag for the keypad. A row such as "QWERTYUIOP" can be compared with a keyboard at a glance. The drawback is that a failed expectation reports the helper's line rather than the caller's, so the failure message has to include the scan code. With the flag, the helper expects kKeypad on each character, so it serves the keypad too.

The individual expectations for 2, 11 and 16 can then give way to the row calls without losing anything. The first digit call still expects '1' at 2 and '0' at 11, and the first letter call still expects 'Q' at 16. I leave punctuation out of the rows. The checks already show that some of those keys are named by their shifted symbols, so I can't derive the untested ones from the layout alone.

The function keys have the same gap, because only F10 at 68 and F12 at 88 are checked. F1 to F10 occupy 59 to 68 without a break, so a loop of ten steps can expect Key::kF1 plus the index. Its last step is 68 with Key::kF1 + 9, which is exactly the present check. F11 is not part of that run but sits at 87, directly before F12, so it needs its own expectation of Key::kF1 + 10. A loop running on to twelve would wrongly ask 69 and 70 for F11 and F12.

On the keypad, 7 at scan code 71 is the only digit with an expectation. The digits lie in three groups of three, starting at 71, 75 and 79, and 0 follows at 82. The codes between the groups belong to other keys, so each group needs its own helper call. I keep the separate check for 71, because it belongs to the comment about sharing that code with Home.

The keypad mark also has a purpose that no check here pins down. The header says that an accelerator lookup may ignore the bits in kVariantMask so that a keypad key finds its main-keyboard twin. Keypad 7 gives 0x00800037, and clearing the mask 0xFE0000 leaves 0x37, which is the '7' that the digit row has at scan code 8. Slash is a second useful case, since both keys use scan code 53 and differ only in the flag. If the mark moved outside the mask, these two comparisons would fail.

For combineModifiers, the four calls here cover the Windows key alone, with shift, and with caps lock, plus control with alt. Control, shift and the Windows key together should give 0x31000000, but nothing asks for that now. There are only five boolean inputs, so I can try all of them: sixteen states of the other four modifiers, each with and without the Windows key. The expected value without it is the OR of the held modifiers' constants. With it, kWindowsKey is added unless that value is 0, in which case the result stays 0. The four literal calls stay, because they pin concrete results that a mistake in the computed expectation could hide.

I put the sweep in its own test, so that a failure there is told apart from one in the Windows key rule, and its messages carry the number of the combination. No production code has to change, since every new expectation follows from the key layout or from the documented modifier rule. The letter, function key and keypad positions that are new here still have to be confirmed by running the suite against the real table.

@@ -13,20 +13,37 @@
 namespace QX::UIA {
 namespace {
 
+// Checks that consecutive scan codes, beginning with firstScanCode, give the characters of keys,
+// each marked with kKeypad if keypad is true.
+void expectKeyRow(std::uint32_t firstScanCode, const char* keys, bool keypad) {
+    const std::uint32_t mark = keypad ? Key::kKeypad : 0u;
+    for (std::uint32_t index = 0; keys[index] != '\0'; ++index) {
+        const std::uint32_t scanCode = firstScanCode + index;
+        EXPECT_EQ(Key::keyIdForScanCode(scanCode, keypad), mark | std::uint32_t(keys[index]))
+            << "scan code " << scanCode;
+    }
+}
+
 // Codes follow US key positions: 2 to 11 are the digit row from '1' to '0', shifted symbols name
 // some keys ('"' at 40, '~' at 41), 68 is F10 and 88 is F12. Control at 29 maps to kUnknown.
 TEST(KeyCodesTest, ScanCodesNameUsKeyPositions) {
     EXPECT_EQ(Key::keyIdForScanCode(1, false), Key::kEscape);
-    EXPECT_EQ(Key::keyIdForScanCode(2, false), std::uint32_t('1'));
-    EXPECT_EQ(Key::keyIdForScanCode(11, false), std::uint32_t('0'));
-    EXPECT_EQ(Key::keyIdForScanCode(16, false), std::uint32_t('Q'));
+    expectKeyRow(2, "1234567890", false);
+    expectKeyRow(16, "QWERTYUIOP", false);
+    expectKeyRow(30, "ASDFGHJKL", false);
+    expectKeyRow(44, "ZXCVBNM", false);
     EXPECT_EQ(Key::keyIdForScanCode(28, false), Key::kEnter);
     EXPECT_EQ(Key::keyIdForScanCode(40, false), std::uint32_t('"'));
     EXPECT_EQ(Key::keyIdForScanCode(41, false), std::uint32_t('~'));
     EXPECT_EQ(Key::keyIdForScanCode(43, false), std::uint32_t('\\'));
     EXPECT_EQ(Key::keyIdForScanCode(53, false), std::uint32_t('/'));
     EXPECT_EQ(Key::keyIdForScanCode(57, false), std::uint32_t(' '));
-    EXPECT_EQ(Key::keyIdForScanCode(68, false), Key::kF1 + 9);
+    // F1 to F10 run from 59 to 68. F11 and F12 sit apart from them at 87 and 88.
+    for (std::uint32_t index = 0; index < 10; ++index) {
+        EXPECT_EQ(Key::keyIdForScanCode(59 + index, false), Key::kF1 + index)
+            << "scan code " << (59 + index);
+    }
+    EXPECT_EQ(Key::keyIdForScanCode(87, false), Key::kF1 + 10);
     EXPECT_EQ(Key::keyIdForScanCode(88, false), Key::kF1 + 11);
     EXPECT_EQ(Key::keyIdForScanCode(71, false), Key::kHome);
     EXPECT_EQ(Key::keyIdForScanCode(29, false), Key::kUnknown);  // Control has no id
@@ -38,6 +55,13 @@
     EXPECT_EQ(Key::keyIdForScanCode(83, true), Key::kKeypad | ',');
     EXPECT_EQ(Key::keyIdForScanCode(53, true), Key::kKeypad | '/');
     EXPECT_EQ(Key::keyIdForScanCode(69, true), Key::kNumLock);
+    expectKeyRow(71, "789", true);
+    expectKeyRow(75, "456", true);
+    expectKeyRow(79, "123", true);
+    expectKeyRow(82, "0", true);
+    // The mark lies within kVariantMask, so clearing those bits gives the main-keyboard twin.
+    EXPECT_EQ(Key::keyIdForScanCode(71, true) & ~Key::kVariantMask, Key::keyIdForScanCode(8, false));
+    EXPECT_EQ(Key::keyIdForScanCode(53, true) & ~Key::kVariantMask, Key::keyIdForScanCode(53, false));
 }
 
 // Any code from 128 up, including the largest uint32, gives kUnknown instead of indexing past the
@@ -56,6 +80,23 @@
     EXPECT_EQ(Key::combineModifiers(true, false, false, false, true), 0x11000000u);
     EXPECT_EQ(Key::combineModifiers(false, true, true, false, false), Key::kControl | Key::kAlt);
     EXPECT_EQ(Key::combineModifiers(false, false, false, true, true), Key::kCapsLock | Key::kWindowsKey);
+}
+
+// Goes through all states of the other four modifiers, each without and with the Windows key.
+TEST(KeyCodesTest, EveryModifierCombinationKeepsItsBits) {
+    for (std::uint32_t held = 0; held < 16; ++held) {
+        const bool shift = (held & 1) != 0;
+        const bool control = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        const bool capsLock = (held & 8) != 0;
+        const std::uint32_t others = (shift ? Key::kShift : 0u) | (control ? Key::kControl : 0u) |
+                                     (alt ? Key::kAlt : 0u) | (capsLock ? Key::kCapsLock : 0u);
+        const std::uint32_t withWindowsKey = others == 0 ? 0u : (others | Key::kWindowsKey);
+        EXPECT_EQ(Key::combineModifiers(shift, control, alt, capsLock, false), others)
+            << "combination " << held;
+        EXPECT_EQ(Key::combineModifiers(shift, control, alt, capsLock, true), withWindowsKey)
+            << "combination " << held;
+    }
 }
 
 // The title is copied into a buffer that grows for a longer title and is reused for a shorter one.
